A desktop notification for an approval can arrive too late to be useful. Whether to announce a new approval is decided when the list arrives, but the backend check behind it is retried and can take a while. If the approval leaves the list in that time, or the user opens the approvals page, the notification still goes out and asks about something already settled or already in view.

In either case the delivery should end quietly, with no notification and no further question to the backend. An approval dropped because the page was open should not be announced later while it stays listed.

The decision to announce an approval is made once, in `receiveList()`. It works out `onApprovals`, passes it to `approvalIdsToNotify` together with the current and previous ids, and starts a `deliver()` for each id in `toNotify`. After that point nothing looks at the list or the page again. The delivery asks the backend through `shouldDeliver()`, waits and retries after a failure, and finally calls the `send` lambda, whose only condition is that `stopToken` is not cancelled.

That leaves a window as long as the backend call plus any retry waits. `receiveList()` does call `withdraw()` for ids that left the list, but a delivery that has not reached `send()` has probably recorded nothing yet, so there is nothing to withdraw. When the backend then answers yes, the notification appears after its approval is gone. Later lists no longer contain the id either, so the withdrawal loop probably never comes back to it, and the notification stays until the user dismisses it or signs out.

Take an empty first list, then a list with the single id "a" while the user is elsewhere. The first eligibility call fails and the delivery waits. Now another empty list arrives, so `m_notifiedApprovalIds` becomes empty. With the present lines the retry asks the backend about "a", and on a yes the lambda sees an uncancelled token and sends. With the new lines the retry finds that "a" is not in `m_notifiedApprovalIds`, `shouldDeliver()` returns false without a backend call, and nothing is sent.

The second example keeps "a" in the list, but the user moves to "/approvals/a" with the app active while the backend call is running. Today the answer true leads straight to a notification about the page in front of the user. With the new lines the lambda finds the user on the page and skips `send()`. If the app is inactive the same path does not count, so the notification still goes out, which matches how the list itself is judged.

I want one definition of being on the page, so the expression behind `onApprovals` moves into a file-local helper, `isOnApprovalsPage()`, with the same callbacks, the same prefix and the same treatment of a missing callback. A second helper, `isWorthAnnouncing()`, combines it with membership in the latest ids. `Dependencies` is a public type of the class, so both helpers can live in the anonymous namespace and the class declaration needs no new member.

The question has to be asked in two places. Before the backend call it stops a retry that has lost its purpose; returning false is already the way a delivery ends without an error, so no new exit is needed. In the `send` lambda it covers what changes while the last call is in flight. The token test must stay first there, because the lambda uses members of `this`, and a cancelled token may mean that the notifier is gone.

The obvious alternative is a cancellation token per approval, cancelled when its id leaves the list. That would wake a sleeping delivery at once, but it needs a map of tokens with its own cleanup, and it would not notice the user opening the page, since no list arrives at that moment. Checking the current state costs a set lookup and two callbacks. Its price is that a pointless delivery sleeps until its wait is over, which does no harm.

The order inside `receiveList()` has to change with this. At present the deliveries start before `m_notifiedApprovalIds` takes the new ids. A task runs at once up to its first suspension, so a new id would not be found in the old set, and every new approval would be rejected before the backend is even asked. Both fields must therefore be updated after `toNotify` is computed and before the loop starts. A side effect is that a listener reached synchronously from a delivery now sees the new ids in `notifiedApprovalIds()` rather than the previous ones.

Some neighbouring cases come out sensibly. An approval dropped because the page was open stays in `m_notifiedApprovalIds`, so the next list does not treat it as new, just like an id held back when the list arrived. A row that no longer parses is missing from `currentIds` and so ends its delivery, in line with the existing withdrawal loop. If an approval leaves and returns during one wait, the older delivery carries on beside the new one, as it does today; both use the same request identifier, so the later post replaces the earlier one.

Tests should hold the eligibility answer open and then change the world: deliver a list without the id, or set the app active on "/approvals", answer true, and expect no request at the desktop. A failed first call followed by an empty list should show that no second backend call is made once the wait ends. A fake client that answers immediately is also worth covering, because it pins the new order: a new approval must still be posted when the whole delivery runs inside `receiveList()`.

@@ -1,8 +1,9 @@
 /*
  * Turns successive lists of pending approvals into desktop notifications. receiveList() compares
  * each list with the ids of the one before, withdraws what has gone and starts a separate delivery
- * for each new id. A delivery asks the backend whether to go ahead, with retries, then send()
- * records the sign-in and post() hands the request to the desktop. That record, m_posted, is what
+ * for each new id. A delivery asks the backend whether to go ahead, with retries, and ends without a
+ * notification once its approval has left the list or the user is on the approvals page. Otherwise
+ * send() records the sign-in and post() hands the request to the desktop. That record, m_posted, is what
  * lifetimeOf() reads when a button is pressed and what withdraw() and reset() use to know which
  * notifications to remove.
  */
@@ -25,6 +26,22 @@
 namespace {
 const Logger logger("notifications");
 using Level = auth::AnalyticsSink::Level;
+
+// Whether the user is looking at the approvals page right now. A missing callback counts as not
+// being on the page. The prefix test also covers paths below "/approvals".
+bool isOnApprovalsPage(const ApprovalNotifier::Dependencies &deps)
+{
+    return deps.isAppActive && deps.isAppActive() && deps.currentPath &&
+           deps.currentPath().startsWith(QStringLiteral("/approvals"));
+}
+
+// Whether a delivery in progress still has something to tell the user. `pendingIds` are the ids of
+// the latest list; an approval missing from them no longer asks anything.
+bool isWorthAnnouncing(const QString &approvalId, const QSet<QString> &pendingIds,
+                       const ApprovalNotifier::Dependencies &deps)
+{
+    return pendingIds.contains(approvalId) && !isOnApprovalsPage(deps);
+}
 } // namespace
 
 ApprovalNotifier::ApprovalNotifier(Dependencies dependencies, Scheduler &scheduler, QObject *parent)
@@ -84,22 +101,21 @@
             withdraw(seen);
     }
 
-    // A missing callback counts as not being on the page. The prefix test also covers paths below
-    // "/approvals".
-    const bool onApprovals = m_deps.isAppActive && m_deps.isAppActive() && m_deps.currentPath &&
-                             m_deps.currentPath().startsWith(QStringLiteral("/approvals"));
+    const bool onApprovals = isOnApprovalsPage(m_deps);
     // Must run before the two fields are updated below, since it needs the previous list's ids and
     // whether there was one.
     const QSet<QString> toNotify = ApprovalNotificationPolicy::approvalIdsToNotify(
         currentIds, m_notifiedApprovalIds, m_hasLoadedInitialApprovals, onApprovals);
-    for (const auto &approval : approvals) {
-        if (toNotify.contains(approval.id))
-            detach(deliver(approval, lifetime), logger, "ApprovalNotifier::deliver");
-    }
     m_hasLoadedInitialApprovals = true;
     // Ids held back because the user was on the approvals page are stored as well, so leaving the
     // page does not announce them later.
     m_notifiedApprovalIds = currentIds;
+    // Must come after the update: a delivery runs at once up to its first wait, and it looks for
+    // its approval in m_notifiedApprovalIds.
+    for (const auto &approval : approvals) {
+        if (toNotify.contains(approval.id))
+            detach(deliver(approval, lifetime), logger, "ApprovalNotifier::deliver");
+    }
 }
 
 // Called anew for each attempt of the retry loop; an exception from the backend call passes
@@ -107,6 +123,10 @@
 QCoro::Task<bool> ApprovalNotifier::shouldDeliver(QString approvalId)
 {
     TaskLife life = m_guard.life();
+    // A retry can come long after the list that started the delivery. Answering no here ends the
+    // delivery without asking the backend again.
+    if (!isWorthAnnouncing(approvalId, m_notifiedApprovalIds, m_deps))
+        co_return false;
     auto call = m_deps.client().notificationsLocalapprovalShouldDeliver(approvalId.toStdString());
     const bool answer = co_await std::move(call);
     life.check();
@@ -123,15 +143,19 @@
         ApprovalNotificationPolicy::defaultWaitBeforeRetry(m_scheduler, stop.token());
     const CancellationToken stopToken = stop.token();
     // Holds its own copies of the approval and the sign-in, and tests the token once more right
-    // before sending.
+    // before sending. The token comes first, since the members may be gone once it is cancelled.
     std::function<void()> send = [this, approval, lifetime, stopToken] {
-        if (!stopToken.isCancelled())
+        if (stopToken.isCancelled())
+            return;
+        // The list or the page may have changed while the backend was answering.
+        if (isWorthAnnouncing(approval.id, m_notifiedApprovalIds, m_deps))
             this->send(approval, lifetime);
     };
     try {
         auto run = ApprovalNotificationPolicy::deliverIfCurrent(lifetime, isEligible, wait, send, stopToken);
-        // Returns normally when the backend says no or the sign-in is superseded; it throws only
-        // when the eligibility calls are used up or a wait is cancelled.
+        // Returns normally when the backend says no, the approval is no longer worth announcing or
+        // the sign-in is superseded; it throws only when the eligibility calls are used up or a
+        // wait is cancelled.
         co_await std::move(run);
     } catch (const Cancelled &) {
         co_return;
